Some BAR window tests check too little of what an access leaves in the caller's buffer. After a failed two-byte read, the second byte of the element is never examined. Stray bytes are only looked for directly behind the last element, and a failed write's source buffer is not checked. A run of byte reads with a failure in the middle has no test, and the derived-window test ignores the words it reads. These tests should catch wrong buffer contents in these cases, because callers get partial results from failed runs and rely on them being in place.

The weakness is in the assertions, not in `VdlpciBar`. In the failed-request loop, a narrow read is judged by `element[0]` being 0 and `element[c.width]` still being 0xEE. For width 1 that covers the element, but for width 2 the byte at index 1 lies between the two checks. The comment there says that the element holds 0, so the test claims more than it verifies.

Take a failed two-byte read with the buffer filled with 0xEE. Suppose the element access cleared only the first byte, leaving 0x00, 0xEE, 0xEE and so on. The present lines look at index 0, find 0, look at index 2, find 0xEE, and pass. The new loop runs over both bytes of the element, finds 0xEE at index 1 and fails with that byte's index in the message.

The search for stray bytes has a similar hole. Both the successful-read test and the failed-request test examine a single byte behind the elements, so a store two or more bytes further on goes unnoticed. I check the whole remainder of the buffer instead. Because two existing places and a new test need the same loop, I put it in a small static helper on the fixture, `expectFillFrom`, which takes the first index that must still hold the fill. Repeating the loop in each test would work too, but a shared one keeps the failure message and the fill value the same.

With that helper, the failed-request test can cover more than narrow reads. A write has no business changing its source, so for writes the fill must hold from index 0. For reads it must hold from `c.width` onwards. With width 8 the range is empty in an eight-byte element, which is harmless. I deliberately do not assert what a failed four- or eight-byte read leaves inside the element itself: the comment about the preset zero word speaks only of narrow reads, and the `c.width < 4` condition keeps that distinction.

A single-element read cannot show whether a failure disturbs its neighbours. I therefore want a run of three bytes at 0x204 over the word 0x44332211, with the second request refused. All three bytes go through the same aligned word, so the address alone cannot pick out the middle one. The `skip` argument of `failNext` does that by letting the first matching request through. The documented element loop does not count an element whose access gives 0 and goes on, so the result should be 2, with one error line naming offset 0x205.

For that run the buffer should hold 0x11, 0x00 and 0x33, followed by untouched fill. The zero in the middle is the same narrow-read rule the failed-request test states. The 0x33 matters most, because an implementation that packed successful elements together would return the same count of 2 while placing 0x33 at index 1. Checking the count and the log alone would not expose that.

The derived-window test has a different blind spot. It calls `read32s` for two words into an array initialised to zero, checks the count of 2, and compares the recorded accesses, but it never looks at `words`. If the overridden access were called and its data lost, the array would stay 0, 0 and the test would still pass. The window memory at those offsets is probably zero as well, so comparing against zero would prove nothing. I set 0x11111111 at 0x10 and 0x22222222 at 0x14 first, directly in memory, so that no extra access reaches the recorded list. The distinct values also expose swapped elements.

Nothing in the library has to change, and I expect the stronger checks to hold against the documented behaviour. The expected access list in the derived test stays as it is, since `poke32` bypasses the bar object. What still has to be confirmed by running the suite is that the stand-in driver's `skip` counts matching requests the way the helper's description says. If it did, the error line for 0x205 and the zero at index 1 agree on which byte was refused.

@@ -56,6 +56,14 @@
     int failNext(uint32_t command, uint64_t address, uint32_t skip = 0)
     {
         return vdltest::addFault(VDLSIM_REQ_COMMAND, command, EIO, address, skip);
+    }
+
+    // Expects the bytes of a buffer filled with 0xEE to keep that fill from index `from` up to the
+    // buffer's end.
+    static void expectFillFrom(const unsigned char* buffer, std::size_t from, std::size_t size)
+    {
+        for (std::size_t i = from; i < size; ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
     }
 
     unsigned char* m_memory = nullptr;
@@ -105,8 +113,8 @@
             std::memcpy(&value, buffer + i * c.width, c.width);
             EXPECT_EQ(value, c.values[i]) << "element " << i;
         }
-        // Nothing beyond the elements is stored.
-        EXPECT_EQ(buffer[c.count * c.width], 0xEE);
+        // Nothing beyond the elements is stored, up to the end of the buffer.
+        expectFillFrom(buffer, c.count * c.width, sizeof(buffer));
     }
 }
 
@@ -211,14 +219,32 @@
                                    : m_bar->reads(c.offset, element, c.width, 1);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(log.at("error"), Strings{c.line});
-        // After a failed narrow read the element holds 0, and the byte just past it keeps its 0xEE
-        // fill.
+        // A write leaves the caller's buffer alone, and a read stores nothing past the element.
+        expectFillFrom(element, c.write ? 0 : c.width, sizeof(element));
+        // After a failed narrow read every byte of the element holds 0.
         if (!c.write && c.width < 4) {
             // The narrow element is cut from the preset zero word.
-            EXPECT_EQ(element[0], 0);
-            EXPECT_EQ(element[c.width], 0xEE);
+            for (int i = 0; i < c.width; ++i)
+                EXPECT_EQ(element[i], 0) << "byte " << i;
         }
     }
+}
+
+// All three bytes read the word at 0x204, and only the second request fails. Its byte is stored as
+// 0 and not counted, and the third byte still lands at its own index.
+TEST_F(pciMemoryBar, AFailedByteInARunLeavesItsNeighboursInPlace)
+{
+    poke32(0x204, 0x44332211);
+    failNext(kRead32, 0x204, 1);
+    vdltest::LogCapture log(LOGGER_PCI);
+    unsigned char bytes[8];
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    EXPECT_EQ(m_bar->read8s(0x204, bytes, 3), 2);
+    EXPECT_EQ(log.at("error"), Strings{"PCI bar could not read from offset 0x00000000000205"});
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0x33);
+    expectFillFrom(bytes, 3, sizeof(bytes));
 }
 
 // When the read of a read-modify-write fails, no write is sent and the word keeps 0xAAAABBBB. Two
@@ -394,7 +420,12 @@
     // overridden read(4, 4) and write(4, 4). The word 0x77777777 becomes 0x77771277.
     EXPECT_EQ(bar.write8s(5, &byte, 1), 1);
     unsigned int words[2] = {};
+    poke32(0x10, 0x11111111);
+    poke32(0x14, 0x22222222);
     EXPECT_EQ(bar.read32s(0x10, words, 2), 2);
+    // What the overridden read fetched reaches the caller, in order.
+    EXPECT_EQ(words[0], 0x11111111u);
+    EXPECT_EQ(words[1], 0x22222222u);
     const std::vector<Recording::Access> expected = {
         {true, 5, 1}, {false, 4, 4}, {true, 4, 4}, {false, 0x10, 4}, {false, 0x14, 4}};
     EXPECT_EQ(bar.seen, expected);
